Tiling a small picture over a large area costs far more than the pixels it covers. Each repetition is drawn as a separate copy, which prepares the source's colours and column positions again, so a 2x2 pattern over a 200x100 area pays for that 5000 times. Enlarged pictures have a similar problem: the same source row is converted to colours again for each destination row that shows it. Make the cost of tiled and scaled drawing follow the area drawn. As long as source and destination are separate bitmaps, the resulting pixels, clipping and mask handling must stay exactly as they are.

`TileDraw` walks the rectangle in steps of the source size and calls `Blit` once per tile. `Blit` is written for one large copy: it clips, builds a colour table for a paletted source, allocates the `sxs` vector of source columns, and only then copies pixels. For a tile of a few pixels, that preparation outweighs the copying.

Take a 2x2 paletted source over a rectangle 200 wide and 100 high that lies inside the destination. The present loops make 100 by 50 tiles, so `Blit` runs 5000 times, and `ColorTable` runs 5000 times to draw 20000 pixels. The table comes back as a `std::vector<TColor>`, so each call probably allocates memory and fills every slot, although the source never changes between tiles. A 1x1 source over the same area is worse still, with 20000 calls for 20000 pixels.

The second cost sits inside the pixel loop. For every pixel the code asks again whether the source is paletted, then whether it is 24-bit, and otherwise calls `Src.Pixel`. The answer is the same for the whole copy. When a picture is enlarged, several destination rows also share one `sy`, and each of them reads the same source pixels and converts them to the same colours again.

Both costs have the same root: the code mixes where a pixel comes from with how it is copied. Scaling and tiling differ only in the mapping from destination positions to source positions. Once that mapping is a list of columns and a list of rows, a single copy loop can serve both, and the preparation happens once per drawing call.

So I split the work into three parts. `ScaledPositions` and `TiledPositions` produce the mapping along one axis, `ReadColors` turns one source row into colours for the mapped columns, and `CopyMapped` does the masking and writing. `Blit` and `TileDraw` keep their signatures and become short: each clips, builds its two lists and calls `CopyMapped`. Their callers need no change.

I considered building the colour table in `TileDraw` and passing it into `Blit`. That would remove the largest repeated cost, but each tile would still allocate its own column vector and repeat the clipping, and `Blit` would gain a parameter that only one caller needs. I also considered drawing one tile and then doubling the drawn area by copying within the destination. A mask rules that out, because skipped pixels must keep whatever the destination holds at each separate place.

The scaled mapping has to keep its arithmetic exactly. `ScaledPositions` uses the same 64-bit product, the same truncating division, and the same clamp to the source's last position. With a source rectangle 2 wide starting at 0 and a destination rectangle 8 wide, the columns come out as 0, 0, 0, 0, 1, 1, 1, 1, as they do now. Positions are still measured from the unclipped rectangle, so clipping on the left or top does not shift the picture.

For tiles, the interesting case is a rectangle that starts left of the destination. Take a source 3 wide, `R.Left` at -4 and `R.Right` at 5, with a destination 10 wide. Today the tiles start at -4, -1 and 2, so destination columns 0 to 4 show source columns 1, 2, 0, 1, 2. In the new form the first position is (0 + 4) % 3 = 1, and counting on with a wrap at 3 gives 1, 2, 0, 1, 2 again. The partial last tile needs no code of its own, because the list simply ends at the clipped edge.

The remainder in `TiledPositions` is safe because the clipped start is never below the rectangle's start, so the difference is not negative. The size cannot be zero either, since `TileDraw` still returns at once for an empty source. Today that check guards against a loop with a zero step; from now on it guards the remainder, so its comment has to say so. An empty or fully clipped rectangle also returns before anything is allocated.

`ReadColors` picks the format once per row. I give 8-bit sources their own loop, because a frame's rendered bitmap is 8-bit and this is the usual case. The other paletted depths still go through `IndexAt`, 24-bit sources are read in blue, green, red order as now, and the remaining formats still use `Src.Pixel`. Masked pixels are now converted as well and then not written, which costs little and changes no result.

`CopyMapped` remembers which source row its `colors` buffer holds and converts a row only when `sy` changes. With 2 source rows stretched over 8 destination rows, that means 2 conversions where the present loop makes 8. It also helps a tile that is one pixel high, whose single row is converted once for the whole area. I keep just the most recent row, since holding every row of a taller tile would need memory in proportion to the source.

The kept row brings one condition: the source must not be the bitmap being written. With the present loop, a copy within one bitmap reads pixels that the same copy may already have changed, and the new loop would read some of them at a different moment. The painter copies from its saved background into its canvas, which are separate bitmaps. Any other caller of `StretchDrawBitmap` or `CopyRect` still has to be checked for this, and I state the condition in the comment above `CopyMapped`.

I leave the writing side alone. A 24-bit destination is still written directly, and other formats still go through `SetPixel`, which stores the nearest palette entry for a paletted destination. That search probably dominates when the destination is paletted, but changing how it chooses an entry would risk different output, which this work must avoid.

Tests should compare pixels and leave timing out. A tiled draw with a negative left and top and a cut last tile should match a reference computed as (x - left) % width and (y - top) % height. The same draw with a mask should leave the destination's earlier colours under the set bits. Scaled copies should cover 1-, 4-, 8-, 24- and 32-bit sources, enlarging and shrinking, plus a source rectangle that reaches past the source's edge to exercise the clamp. A 1x1 tile over a large bitmap is a good final case, since it is the extreme of what is slow today.

@@ -47,47 +47,85 @@
   }
 }
 
-// Nearest-neighbour copy of SR of Src into DR of Dst, clipped to Dst; mask bits set are skipped.
-void Blit(TBitmap& Dst, const TRect& DR, const TBitmap& Src, const TRect& SR, const TBitmap* Mask) {
-  if (Src.Empty() || DR.Width() <= 0 || DR.Height() <= 0 || SR.Width() <= 0 || SR.Height() <= 0) return;
-  // Only the destination range is clipped. Source positions are still measured from the unclipped
-  // DR, so clipping does not shift the picture.
-  const int x0 = std::max(DR.Left, 0), x1 = std::min(DR.Right, Dst.Width());
-  const int y0 = std::max(DR.Top, 0), y1 = std::min(DR.Bottom, Dst.Height());
-  if (x0 >= x1 || y0 >= y1) return;
-  const bool paletted = IsPaletteFormat(Src.PixelFormat());
-  const int bits = BitsPerPixel(Src.PixelFormat());
-  const std::vector<TColor> table = paletted ? ColorTable(Src) : std::vector<TColor>();
+// Source positions shown at the destination positions From..To-1 along one axis, when SrcSize
+// pixels from SrcStart on are scaled to DstSize pixels from DstStart on. Limit is the size of the
+// whole source along that axis.
+std::vector<int> ScaledPositions(int From, int To, int DstStart, int DstSize, int SrcStart, int SrcSize, int Limit) {
+  std::vector<int> positions(static_cast<size_t>(To - From));
+  for (int i = From; i < To; ++i) {
+    // Truncating scale. For example, with DstSize 200 and SrcSize 100, destination offset 150 maps
+    // to source position SrcStart + 75.
+    const int s = SrcStart + static_cast<int>(static_cast<int64_t>(i - DstStart) * SrcSize / DstSize);
+    // The clamp keeps a source range that reaches past the source from reading outside it.
+    positions[static_cast<size_t>(i - From)] = std::clamp(s, 0, Limit - 1);
+  }
+  return positions;
+}
+
+// Source positions shown at the destination positions From..To-1 along one axis, when a source of
+// Size pixels repeats from Start on. From is not below Start, and Size is not zero.
+std::vector<int> TiledPositions(int From, int To, int Start, int Size) {
+  std::vector<int> positions(static_cast<size_t>(To - From));
+  // For example, with Start -4 and Size 3, destination position 0 shows source position 1.
+  int s = (From - Start) % Size;
+  for (int& p : positions) {
+    p = s;
+    if (++s == Size) s = 0;
+  }
+  return positions;
+}
+
+// Colours of the pixels of source row SY at the given columns, one per column. Table holds the
+// colours of a paletted source and is not used for the other formats.
+void ReadColors(const TBitmap& Src, int SY, const std::vector<int>& Columns, const std::vector<TColor>& Table,
+                std::vector<TColor>& Colors) {
+  const uint8_t* row = Src.ScanLine(SY);
+  const size_t n = Columns.size();
+  const TPixelFormat format = Src.PixelFormat();
+  if (format == TPixelFormat::pf8bit) {
+    // The format of rendered frames: the byte is the index.
+    for (size_t i = 0; i < n; ++i) Colors[i] = Table[row[Columns[i]]];
+  } else if (IsPaletteFormat(format)) {
+    const int bits = BitsPerPixel(format);
+    for (size_t i = 0; i < n; ++i) Colors[i] = Table[IndexAt(row, Columns[i], bits)];
+  } else if (format == TPixelFormat::pf24bit) {
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t* p = row + Columns[i] * 3;
+      Colors[i] = RGBColor(p[2], p[1], p[0]);
+    }
+  } else {
+    for (size_t i = 0; i < n; ++i) Colors[i] = Src.Pixel(Columns[i], SY);
+  }
+}
+
+// Copies pixels of Src to Dst: destination column X0 + i shows source column Columns[i], and
+// destination row Y0 + j shows source row Rows[j]; mask bits set are skipped. All positions lie
+// inside their bitmaps. Src must not be Dst, because a converted source row is kept while it
+// repeats.
+void CopyMapped(TBitmap& Dst, int X0, int Y0, const std::vector<int>& Columns, const std::vector<int>& Rows,
+                const TBitmap& Src, const TBitmap* Mask) {
+  const std::vector<TColor> table = IsPaletteFormat(Src.PixelFormat()) ? ColorTable(Src) : std::vector<TColor>();
   const bool dst24 = Dst.PixelFormat() == TPixelFormat::pf24bit;
-  // The source column for each destination column is worked out once and reused for every row.
-  std::vector<int> sxs(static_cast<size_t>(x1 - x0));
-  for (int x = x0; x < x1; ++x) {
-    // Truncating scale. For example, with DR 200 wide and SR 100 wide, destination offset 150 maps
-    // to source column SR.Left + 75.
-    const int sx = SR.Left + static_cast<int>(static_cast<int64_t>(x - DR.Left) * SR.Width() / DR.Width());
-    // The clamp keeps a source rectangle that reaches past Src from reading outside it.
-    sxs[static_cast<size_t>(x - x0)] = std::clamp(sx, 0, Src.Width() - 1);
-  }
-  for (int y = y0; y < y1; ++y) {
-    const int sy = std::clamp(SR.Top + static_cast<int>(static_cast<int64_t>(y - DR.Top) * SR.Height() / DR.Height()),
-                              0, Src.Height() - 1);
-    const uint8_t* srow = Src.ScanLine(sy);
+  std::vector<TColor> colors(Columns.size());
+  // The source row that colors holds; -1 before the first one.
+  int converted = -1;
+  for (size_t j = 0; j < Rows.size(); ++j) {
+    const int y = Y0 + static_cast<int>(j);
+    const int sy = Rows[j];
+    // Neighbouring rows of an enlarged picture often show the same source row.
+    if (sy != converted) {
+      ReadColors(Src, sy, Columns, table, colors);
+      converted = sy;
+    }
     const uint8_t* mrow = Mask ? Mask->ScanLine(sy) : nullptr;
     uint8_t* drow = Dst.ScanLine(y);
-    for (int x = x0; x < x1; ++x) {
-      const int sx = sxs[static_cast<size_t>(x - x0)];
+    for (size_t i = 0; i < Columns.size(); ++i) {
+      const int x = X0 + static_cast<int>(i);
+      const int sx = Columns[i];
       // The mask is indexed by source coordinates, most significant bit first; a set bit means a
       // transparent pixel, so nothing is drawn there.
       if (mrow && ((mrow[sx >> 3] >> (7 - (sx & 7))) & 1u)) continue;
-      TColor c;
-      if (paletted) {
-        c = table[IndexAt(srow, sx, bits)];
-      } else if (Src.PixelFormat() == TPixelFormat::pf24bit) {
-        const uint8_t* p = srow + sx * 3;
-        c = RGBColor(p[2], p[1], p[0]);
-      } else {
-        c = Src.Pixel(sx, sy);
-      }
+      const TColor c = colors[i];
       // 24-bit destinations are written directly in blue, green, red order; other formats go
       // through SetPixel.
       if (dst24) {
@@ -102,19 +140,30 @@
   }
 }
 
-// Repeats Src at its own size across R of Dst.
+// Nearest-neighbour copy of SR of Src into DR of Dst, clipped to Dst; mask bits set are skipped.
+void Blit(TBitmap& Dst, const TRect& DR, const TBitmap& Src, const TRect& SR, const TBitmap* Mask) {
+  if (Src.Empty() || DR.Width() <= 0 || DR.Height() <= 0 || SR.Width() <= 0 || SR.Height() <= 0) return;
+  // Only the destination range is clipped. Source positions are still measured from the unclipped
+  // DR, so clipping does not shift the picture.
+  const int x0 = std::max(DR.Left, 0), x1 = std::min(DR.Right, Dst.Width());
+  const int y0 = std::max(DR.Top, 0), y1 = std::min(DR.Bottom, Dst.Height());
+  if (x0 >= x1 || y0 >= y1) return;
+  CopyMapped(Dst, x0, y0, ScaledPositions(x0, x1, DR.Left, DR.Width(), SR.Left, SR.Width(), Src.Width()),
+             ScaledPositions(y0, y1, DR.Top, DR.Height(), SR.Top, SR.Height(), Src.Height()), Src, Mask);
+}
+
+// Repeats Src at its own size across R of Dst, clipped to Dst. The whole area is one copy, however
+// many tiles it holds.
 void TileDraw(TBitmap& Dst, const TRect& R, const TBitmap& Src, const TBitmap* Mask) {
-  // The empty check also keeps a zero-height or zero-width source from making a loop whose step is
-  // zero.
+  // The empty check also keeps a zero width or height from becoming a divisor in TiledPositions.
   if (Src.Empty()) return;
-  for (int y = R.Top; y < R.Bottom; y += Src.Height())
-    for (int x = R.Left; x < R.Right; x += Src.Width()) {
-      // The last tile in each row and column is cut to the space left. Its source rectangle starts
-      // at the top-left, so the partial tile shows the top-left part of Src.
-      const int w = std::min(Src.Width(), R.Right - x), h = std::min(Src.Height(), R.Bottom - y);
-      // The source and destination rectangles are the same size, so Blit copies one to one.
-      Blit(Dst, {x, y, x + w, y + h}, Src, {0, 0, w, h}, Mask);
-    }
+  const int x0 = std::max(R.Left, 0), x1 = std::min(R.Right, Dst.Width());
+  const int y0 = std::max(R.Top, 0), y1 = std::min(R.Bottom, Dst.Height());
+  if (x0 >= x1 || y0 >= y1) return;
+  // Tiles are counted from the unclipped R. The last tile in each direction is cut to the space
+  // left and shows the top-left part of Src.
+  CopyMapped(Dst, x0, y0, TiledPositions(x0, x1, R.Left, Src.Width()), TiledPositions(y0, y1, R.Top, Src.Height()),
+             Src, Mask);
 }
 
 }  // namespace
